The tests for compiling against declared names work almost entirely with LVF_, GVF_ and LBT_ variables. No test tries an undeclared variable whose prefix is LBB_, GBB_ or GBT_, so a mistake in how declarations treat one of those prefixes could go unnoticed. Please cover all six prefixes: declaring a name, refusing it when it is undeclared, suggesting a close name, and evaluating a declared text as without declarations. Also check that no suggestion is given when no name of the variable's kind is declared, and that names with a made-up prefix in capitals are refused.

The shared declarations in kDeclared hold LVF_speed, GVF_limit and LBT_mode. That is two numeric prefixes and one text prefix, while the language has six: LVF_, GVF_, LBB_ and GBB_ take numbers, and LBT_ and GBT_ take texts. Any test that compiles against kDeclared can therefore only accept names with the three prefixes it lists. GBT_ does get one acceptance through the GBT_b name near the constructor checks, but LBB_ and GBB_ have nothing comparable there.

This matters because the prefix decides the kind, and the kind decides which declared name may be suggested. LBB_ and LBT_ differ in a single letter and are of different kinds, and the same holds for GBB_ and GBT_. A slip in a prefix table is most likely to happen between exactly those pairs, and a suite built on LVF_, GVF_ and LBT_ would let much of it through.

The simplest start is to let kDeclared hold one name for each prefix by adding LBB_pressure, GBB_altitude and GBT_airport. The alternative is a second set of declarations used only by new cases, but then the table of undeclared cases would need a further field to say which set applies. Extending the one constant keeps UndeclaredCase as it is.

Extending the constant has one risk: a new name could become the closest match for a misspelling that is already in the table. I pick long bodies that share little with speed, limit and mode to avoid that. For example, LVF_limit is one letter away from GVF_limit and far from both LBB_pressure and GBB_altitude, so its message still offers GVF_limit. LBT_mod is a text variable, and LBT_mode remains much closer to it than GBT_airport.

The table then gets one misspelling for each added name. Each drops a single letter, just as LBT_mod does for LBT_mode, so I rely only on a distance at which a suggestion is already expected. I do not want to pin how far away a name may be before the suggestion disappears, because that limit is probably an internal choice of the library and these tests should not fix it by accident.

The positions in these cases vary on purpose. In "%%LBB_presure%% %%LT%% 1" the failing token is the first one and covers bytes 0 to 15. In "%%OBRA%% 2 %%MULT%% %%GBB_altitud%% %%CBRA%%" the bracket, the number and the operator are tokens 0, 1 and 2, so the variable is token 3 and covers bytes 20 to 35. In "%%LBT_mode%% %%DIFF%% %%GBT_airprt%%" a declared variable comes first and must be passed over, which puts the failure at token 2, bytes 22 to 36.

For declared texts I add a comparison of the two numeric names, a comparison of two text names, and an ADD that joins a text with a number. The Variables map needs values for the three new names, otherwise those texts would end as unknown variables and the cases would say little. With 1013.25 for LBB_pressure and 2500 for GBB_altitude, the LE comparison has real operands, and the ADD joins "north" with a number.

A further test takes the prefixes one at a time. It declares a single name such as GBB_a and checks that contains is true for that name and false for the same letter under the other five prefixes. It then compiles "%%GBB_a%% %%ADD%% 1" against that declaration, which must succeed, and against empty declarations, which must fail as UnknownVariable at token 0, bytes 0 to 9, with "GBB_a is not a declared variable". ADD suits this loop because it takes numbers and also joins a text with a number, so one form of text serves both kinds.

The rule that suggestions keep to the kind deserves a case that does not depend on closeness at all. I declare only numeric names and use GBT_pressure, whose body equals that of LBB_pressure. If the kind were ignored, the suggestion would be obvious, since the two names differ only in their prefix. Because no text name is declared, the message must end after "is not a declared variable". The mirror case declares only text names and uses GBB_mode beside LBT_mode, where the prefixes differ in two letters.

On the constructor side, the present checks refuse "speed", which has no prefix, and "lvf_speed", which has the right letters in lower case. Neither has the shape of a real prefix in capitals. LBF_speed and GVT_speed do: they mix letters of valid prefixes, so a check that looked only for three capitals and an underscore would accept them. Since neither is among the six prefixes, both should throw std::invalid_argument as the other two names do.

Everything here follows from the documented prefixes, kinds and messages, so I expect no change in the library to be needed. The expectations already in place stay as they are, and only the set of declared names and the map of values behind them grow. If a future change swaps two prefixes, the loop names the affected variable through SCOPED_TRACE, which makes the failure easy to place.

@@ -15,7 +15,9 @@
 
 using cexpr_eval::Failure;
 
-const cexpr_eval::Declarations kDeclared = {"LVF_speed", "GVF_limit", "LBT_mode"};
+// One name for each of the six prefixes.
+const cexpr_eval::Declarations kDeclared = {"LVF_speed",    "GVF_limit",    "LBT_mode",
+                                            "LBB_pressure", "GBB_altitude", "GBT_airport"};
 
 struct UndeclaredCase {
     const char* text;
@@ -39,6 +41,13 @@
         // Another prefix of the same kind.
         {"1 %%ADD%% %%LVF_limit%%", 2, 10, 23,
          "LVF_limit is not a declared variable; did you mean GVF_limit?"},
+        // The other prefixes: two more for numbers, one more for texts.
+        {"%%LBB_presure%% %%LT%% 1", 0, 0, 15,
+         "LBB_presure is not a declared variable; did you mean LBB_pressure?"},
+        {"%%OBRA%% 2 %%MULT%% %%GBB_altitud%% %%CBRA%%", 3, 20, 35,
+         "GBB_altitud is not a declared variable; did you mean GBB_altitude?"},
+        {"%%LBT_mode%% %%DIFF%% %%GBT_airprt%%", 2, 22, 36,
+         "GBT_airprt is not a declared variable; did you mean GBT_airport?"},
     };
     for (const UndeclaredCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,13 +68,21 @@
     const char* const texts[] = {
         "%%LVF_speed%% %%GT%% %%GVF_limit%% %%AND%% %%LBT_mode%% %%EQU%% %%auto%%",
         "1 %%ADD%% 2",
+        "%%LBB_pressure%% %%LE%% %%GBB_altitude%%",
+        "%%GBT_airport%% %%DIFF%% %%LBT_mode%%",
+        "%%GBT_airport%% %%ADD%% %%LBB_pressure%%",
         // The token read past a complete expression is not part of it: it fails when evaluated.
         "%%LVF_speed%% %%LVF_other%%",
         // Kinds that do not fit are evaluation failures, as without declarations.
         "%%NOT%% %%LVF_speed%%",
     };
     const cexpr_eval::Variables variables = {
-        {"LVF_speed", 3}, {"GVF_limit", 2}, {"LBT_mode", "auto"}};
+        {"LVF_speed", 3},
+        {"GVF_limit", 2},
+        {"LBT_mode", "auto"},
+        {"LBB_pressure", 1013.25},
+        {"GBB_altitude", 2500},
+        {"GBT_airport", "north"}};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const auto declared = cexpr_eval::Compile(text, kDeclared);
@@ -77,6 +94,40 @@
         EXPECT_EQ(a ? cexpr_eval::to_string(*a) : a.error().message,
                   b ? cexpr_eval::to_string(*b) : b.error().message);
     }
+}
+
+TEST(Declared, EveryPrefixCanBeDeclared) {
+    const cexpr_eval::Declarations none;
+    const char* const names[] = {"LVF_a", "GVF_a", "LBB_a", "GBB_a", "LBT_a", "GBT_a"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const cexpr_eval::Declarations only(std::vector<std::string>{name});
+        // The same letter under another prefix is another name.
+        for (const char* other : names) {
+            EXPECT_EQ(only.contains(other), std::string(name) == other) << other;
+        }
+        const std::string text = "%%" + std::string(name) + "%% %%ADD%% 1";
+        EXPECT_TRUE(cexpr_eval::Compile(text, only));
+        const auto undeclared = cexpr_eval::Compile(text, none);
+        ASSERT_FALSE(undeclared);
+        const cexpr_eval::Error& e = undeclared.error();
+        EXPECT_EQ(e.failure, Failure::UnknownVariable);
+        EXPECT_EQ(e.token, 0);
+        EXPECT_EQ(e.span.start, 0);
+        EXPECT_EQ(e.span.end, 9);
+        EXPECT_EQ(e.message, std::string(name) + " is not a declared variable");
+    }
+}
+
+TEST(Declared, NoSuggestionWithoutADeclaredNameOfTheKind) {
+    const cexpr_eval::Declarations numbers = {"LBB_pressure", "GBB_altitude"};
+    EXPECT_EQ(cexpr_eval::Compile("%%GBT_pressure%% %%ADD%% %%LBB_pressure%%", numbers)
+                  .error()
+                  .message,
+              "GBT_pressure is not a declared variable");
+    const cexpr_eval::Declarations texts = {"LBT_mode", "GBT_airport"};
+    EXPECT_EQ(cexpr_eval::Compile("%%LBT_mode%% %%ADD%% %%GBB_mode%%", texts).error().message,
+              "GBB_mode is not a declared variable");
 }
 
 TEST(Declared, ASyntaxErrorComesFirst) {
@@ -100,6 +151,9 @@
     EXPECT_TRUE(cexpr_eval::Compile("%%GBT_b%% %%ADD%% %%LVF_a%%", copy));
     EXPECT_THROW(cexpr_eval::Declarations({"speed"}), std::invalid_argument);
     EXPECT_THROW(cexpr_eval::Declarations({"lvf_speed"}), std::invalid_argument);
+    // Letters of the prefixes, but none of the six.
+    EXPECT_THROW(cexpr_eval::Declarations({"LBF_speed"}), std::invalid_argument);
+    EXPECT_THROW(cexpr_eval::Declarations({"GVT_speed"}), std::invalid_argument);
 }
 
 } // namespace
